A grid beam run says nothing about input that is within range but probably a typing slip. Three cases matter:

- secondary beams deeper than the inner main beams or edge beams that carry them
- a grid with no load and no unit weight, or a nonzero load or unit weight whose group factor is 0
- a support moment redistribution above the 30 % reduction that the beam family's moment factors allow

Once the grid is accepted, the run should give one warning line per finding, naming the fields and values involved, before the earlier results are removed. These warnings must not refuse or stop the run. Data without such findings should run exactly as it does today.

Once the data has passed jzl_check and the grid is built, jzl_calculate today has only two outcomes for its input. A support fault is told as a kFailure and the function returns 0. Otherwise it goes straight on to remove_item_results and the run. Between those two there is no place for a value that is legal but doubtful, so an engineer who types 600 for 400 gets a full report and no hint that anything looks odd.

Refusing such values would be wrong. A deep secondary beam can be intended, an unloaded grid can be a trial, and a large redistribution is accepted by the field's own range. The dialog also refuses from jzl_check before it starts a run, so a new rule there would block data that calculates today. What I want is a warning on the message channel. kWarning is not among the codes that stop a run, so JS_ERROR_CODE stays clear and the steps go on as before.

The place for the warnings is after the support check and just before the earlier results are removed. At that point the grid has been accepted, so a refused grid shows only the reason for its refusal. The lines also come before anything the analysis writes, so they are not buried under its output. I collect the findings as strings in one function and let jzl_calculate tell them. The finding functions then stay free of the message channel, and their order is fixed in one place.

The first finding concerns secondary beams. Horizontal secondary beams rest on the vertical main beams and end at the right and left edges; vertical ones rest on the horizontal main beams and end at the bottom and top. The comparison therefore always crosses directions: XSecHeight is held against YHeight and the heights of edges 1 and 3, and YSecHeight against XHeight and the heights of edges 0 and 2. Comparing XSecHeight with XHeight would look natural from the field names, but it would compare two parallel beams that do not carry each other.

BeamsFitTheirBays already holds both facts this needs. It has a local table that assigns edges 0 and 2 to the horizontal direction and 1 and 3 to the vertical one, and it knows that horizontal beams stand across YSpans and vertical beams across XSpans. I would rather share these than write them a second time, because a swapped index in one copy would be hard to notice. The table becomes kEdgeLines, and reading the right span list becomes SpansAcross, which gives an empty vector when the list does not read.

That move keeps the bay check as it is. Now it skips a direction when the reading leaves a text in why or gives no spans. SpansAcross clears the spans when there is such a text, so testing for an empty vector covers both conditions. The shortest span, the number of parts and the loop over the edges work on the same values as before.

The span count matters for the new comparison as well. Main beams stand between spans, so a direction with a single span has no inner main beam, and its outer lines are probably present only where an edge beam is given. Warning against a main height that no beam in the grid uses would be misleading. I therefore compare with the main beams only when SpansAcross gives more than one span, and with an edge beam only when its EdgeBeam flag is set. A direction without secondary beams is skipped altogether, as its secondary size means nothing.

Take the default spans "6.0 5.2*2 3.0" across and "6*2" up, XSecondary 1, XSecHeight 600 and YHeight 500, with no edge beams. As the code stands, the run starts without a word about these heights. With the new lines the four horizontal spans mean there are inner vertical main beams, 600 is above 500, and the message window shows "水平方向次梁高 600 mm 大于支承它的垂直方向主梁高 500 mm, 请核对 !". With XSecHeight 500 nothing is said, because the comparison is strict and equal depths are ordinary practice.

The second finding concerns loads. The panel load and the beams' unit weight belong to group 1, and the second panel load belongs to group 2. If all three are 0, one line says so. If a value is nonzero but its group factor is 0, the line names that value and the factor, because the user entered a load and then scaled it to nothing. A load of 0 with a factor of 0 says nothing by itself, so the default Load2 of 0 never triggers a line through its factor. Negative loads are valid uplift, and the test is against 0 only, so they count as loads.

The third finding concerns redistribution. The field accepts 0 to 100 %, whereas the beam family's kLeastMomentFactor is 0.7, meaning a support moment may come down to 70 %. I derive the threshold from that constant so that no second number has to be kept in step with it. In floating point, one minus 0.7, times 100, comes out slightly above 30, so I round it, and the message shows a plain 30. A MainRedistribution of 45 passes silently today; with the new lines it gives "主梁支座弯矩调幅幅度 45 % 超过 30 %, 请核对 !". The defaults of 15 stay quiet, and so does exactly 30. The share for secondary beams is considered only when the grid has some.

For the wording I take the labels from the range entries through FieldLabel and the numbers through AsTyped and PlainNumber. A warning then names a field as the refusals do, and a load typed as 4.2 appears as 4.2 rather than as the float's long expansion. Each line ends with a request to check the value rather than a verdict, since the program cannot know what was intended. I also keep the load lines to what the data says and make no claim about the resulting forces.

Ordinary data costs little: a few comparisons and at most two short span lists read again. No output file changes in any case, and data without a finding produces no new line. The run's steps, its return values and the waiting for the drawings are untouched. The header comment of the file should mention the checks and warnings, because they become part of what the run does before the model goes to the library.

Tests should pin the crossing of directions first: a deep horizontal secondary beam against a shallow YHeight warns, while the same beam against a shallow XHeight does not. Further cases are a direction with one span, which has no main beam to compare with, an edge beam shallower than the secondary beams that end on it, and a shallow edge height whose flag is off. Equal heights and a redistribution of exactly 30 fix the strict bounds. For loads, one case has all three values at 0 and another has a nonzero Load2 with Factor2 at 0.

One more test should confirm that a warned run still returns 1, and that a grid refused for its supports gives no such warning. Any existing test that compares the complete message list for doubtful data would now see an additional line, which still has to be checked. The default item gives none: its secondary counts are 0, its panel load is 6, its factors are 1 and its redistribution is 15.

@@ -1,5 +1,6 @@
-// The grid beam's run: the model, the library's input, the analysis, the forces,
-// the redistribution and report, then the drawings.
+// The grid beam's run: the checks of its data and the warnings on what they let
+// through, the model, the library's input, the analysis, the forces, the
+// redistribution and report, then the drawings.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -116,24 +117,33 @@
 
 namespace {
 
+// The edges that run in each direction (0 horizontal, 1 vertical), by their
+// numbers in the data: bottom and top are horizontal, right and left vertical.
+constexpr int kEdgeLines[2][2] = {{0, 2}, {1, 3}};
+
+// The main spans the beams of direction `k` (0 horizontal, 1 vertical) stand
+// across: horizontal beams across the vertical spans and the reverse. None for a
+// list that does not read.
+std::vector<float> SpansAcross(const CJzlData& d, int k) {
+    std::string why;
+    std::vector<float> spans = jzl_read_spans(k == 0 ? d.YSpans : d.XSpans, "", why);
+    if (!why.empty()) spans.clear();
+    return spans;
+}
+
 // The beams of a direction stand side by side across the spans of the other
 // one, split by its secondary beams: each is narrower than that spacing.
 void BeamsFitTheirBays(kv::check::DataCheck& check, const CJzlData& d) {
     using namespace kv::beams;
     const char* const directions[2] = {"水平方向", "垂直方向"};
-    // Horizontal beams stand across the vertical spans and the reverse.
-    const std::string lists[2] = {d.YSpans, d.XSpans};
     const int secondaries[2] = {d.XSecondary, d.YSecondary};
     const float mainWidths[2] = {d.XWidth, d.YWidth};
     const int secWidths[2] = {d.XSecWidth, d.YSecWidth};
     const FieldRange* mainRanges[2] = {&kJzlXWidth, &kJzlYWidth};
     const FieldRange* secRanges[2] = {&kJzlXSecWidth, &kJzlYSecWidth};
-    // The edges of each direction: bottom and top carry horizontal beams.
-    const int edges[2][2] = {{0, 2}, {1, 3}};
     for (int k = 0; k < 2 && check.ok(); ++k) {
-        std::string why;
-        const std::vector<float> spans = jzl_read_spans(lists[k], "", why);
-        if (!why.empty() || spans.empty()) continue;
+        const std::vector<float> spans = SpansAcross(d, k);
+        if (spans.empty()) continue;
         const float shortest = *std::min_element(spans.begin(), spans.end());
         const int parts = secondaries[k] + 1;
         // In mm as the span is typed: 0.2 m is 200 mm, not 200.000003, and 1.001 m
@@ -146,7 +156,7 @@
         bound += ")";
         check.Below(mainRanges[k]->label, mainWidths[k], bound.c_str(), spacing);
         if (secondaries[k] > 0) check.Below(secRanges[k]->label, secWidths[k], bound.c_str(), spacing);
-        for (int e : edges[k])
+        for (int e : kEdgeLines[k])
             if (d.EdgeBeam[e]) check.Below(kJzlEdgeWidth[e].label, d.EdgeWidth[e], bound.c_str(), spacing);
     }
 }
@@ -200,6 +210,86 @@
 
 namespace {
 
+// A field with its value as the warnings name it: "垂直方向主梁高 500 mm".
+std::string NamedValue(const kv::check::FieldRange& range, float value) {
+    std::string text = kv::check::FieldLabel(range) + " " + kv::check::PlainNumber(kv::check::AsTyped(value));
+    if (*range.unit) text += std::string(" ") + range.unit;
+    return text;
+}
+
+// Secondary beams deeper than the beams that carry them: the main beams of the
+// other direction, and the edge beams their ends rest on.
+void NoteDeepSecondaries(std::vector<std::string>& notes, const CJzlData& d) {
+    using namespace kv::beams;
+    const int secondaries[2] = {d.XSecondary, d.YSecondary};
+    const float secHeights[2] = {static_cast<float>(d.XSecHeight), static_cast<float>(d.YSecHeight)};
+    const float mainHeights[2] = {d.XHeight, d.YHeight};
+    const FieldRange* secRanges[2] = {&kJzlXSecHeight, &kJzlYSecHeight};
+    const FieldRange* mainRanges[2] = {&kJzlXHeight, &kJzlYHeight};
+    for (int k = 0; k < 2; ++k) {
+        if (secondaries[k] == 0) continue;
+        const int other = 1 - k;
+        auto compare = [&](const FieldRange& range, float height) {
+            if (secHeights[k] > height)
+                notes.push_back(NamedValue(*secRanges[k], secHeights[k]) + " 大于支承它的" +
+                                NamedValue(range, height) + ", 请核对 !");
+        };
+        // Main beams stand between two spans: a single span has none inside.
+        if (SpansAcross(d, other).size() > 1) compare(*mainRanges[other], mainHeights[other]);
+        for (int e : kEdgeLines[other])
+            if (d.EdgeBeam[e]) compare(kJzlEdgeHeight[e], d.EdgeHeight[e]);
+    }
+}
+
+// A grid without any load, or a load its group's factor of 0 takes out again.
+void NoteIdleLoads(std::vector<std::string>& notes, const CJzlData& d) {
+    using namespace kv::beams;
+    // The beams' own weight joins the first group.
+    const struct {
+        const FieldRange* range;
+        float value;
+        const FieldRange* factorRange;
+        float factor;
+    } loads[] = {
+        {&kJzlLoad, d.Load, &kJzlGroup1Factor, d.Factor1},
+        {&kJzlUnitWeight, d.UnitWeight, &kJzlGroup1Factor, d.Factor1},
+        {&kJzlLoad2, d.Load2, &kJzlGroup2Factor, d.Factor2},
+    };
+    bool loaded = false;
+    for (const auto& load : loads) {
+        if (load.value == 0) continue;
+        loaded = true;
+        if (load.factor == 0)
+            notes.push_back(NamedValue(*load.range, load.value) + " 的" + NamedValue(*load.factorRange, load.factor) +
+                            ", 请核对 !");
+    }
+    if (!loaded) notes.push_back("荷载设计值、第二组荷载及梁容重均为 0, 请核对 !");
+}
+
+// More taken off the support moments than the family's moment factors let them
+// come down by; the fields' own ranges go up to the whole moment.
+void NoteLargeRedistribution(std::vector<std::string>& notes, const CJzlData& d) {
+    using namespace kv::beams;
+    // In whole %: 30, not 30.000000000000004.
+    const double most = std::round((1 - kLeastMomentFactor) * 100);
+    auto compare = [&](const FieldRange& range, float share) {
+        if (share > most)
+            notes.push_back(NamedValue(range, share) + " 超过 " + kv::check::PlainNumber(most) + " %, 请核对 !");
+    };
+    compare(kJzlMainRedistribution, d.MainRedistribution);
+    if (d.XSecondary > 0 || d.YSecondary > 0) compare(kJzlSecRedistribution, d.SecRedistribution);
+}
+
+// What jzl_check lets through and is yet more likely a slip of typing than
+// meant, a line each: warnings, which neither refuse the data nor stop the run.
+std::vector<std::string> DoubtfulData(const CJzlData& d) {
+    std::vector<std::string> notes;
+    NoteDeepSecondaries(notes, d);
+    NoteIdleLoads(notes, d);
+    NoteLargeRedistribution(notes, d);
+    return notes;
+}
+
 // The drawings' thread, waited for once: by the function the run leaves, or
 // when the last copy of that function goes. Its lines are told by the thread
 // that waits: the window's sink is called on the window's thread alone.
@@ -348,6 +438,9 @@
         tell_error(kv::err::kFailure, why);
         return 0;
     }
+    // The grid is accepted: what looks like a slip in its data is told ahead of
+    // the run's own lines.
+    for (const std::string& note : DoubtfulData(*data)) tell_error(kv::err::kWarning, note);
     // Up to here the grid is refused before it has results, and the item keeps
     // its earlier drawings and report; a run that fails from here on must not
     // leave them looking like its own.
